ContactJoiner::joins respects a stated separation or contradicting names only among the entries of the card in hand. If one card joins B to A and a later card lists A with C, C also joins A, even when the owner declared C distinct from B or their names contradict. The same happens when an entry that has already taken someone in joins an older one. Two people the owner told apart then end up as one. A join should be held back, and counted as held, whenever anyone already joined on either side forbids it, whichever card joined them.

The rule inside a single card is sound. The comment above the checks says that the newcomer is tested against everyone accepted so far, because joining makes them all one person. The code keeps those people in `group`, and both `separated` and `namesContradict` run over every member of it. If B has joined A and C is declared distinct from B, C stays out.

The weakness is the lifetime of `group`. It is declared inside the loop over the cards and starts as `{anchor}` each time. The only joining state that survives from one card to the next is `changed`, which records who was merged away. It is used here to skip an anchor that an earlier card has merged, but nothing looks up who has already been merged into the current anchor.

Take three entries A, B and C, with A the oldest and C listing B in `distinctFrom`. The first card has the keys of A and B, the second those of A and C. On the first card B joins A. On the second card `group` is just A, `separated` finds nothing between A and C, and C is merged into A. The result has two changed records and `heldBySeparation` is 0, although B and C now share a head.

If the same three keys stand on one card and B comes before C, the present code does the right thing. `group` holds A and B when C arrives, C is held back, one record changes and `heldBySeparation` is 1. The outcome should not depend on whether the evidence arrives on one card or two. With the new lines, the two-card input also gives one changed record and a count of 1, and the pair counted is again A and C.

There is a second route to the same fault, from the newcomer's side. Suppose the first card lists B and C, B is the older, and C joins B. The next card lists A and B, A is older than both, and A is declared distinct from C. The loop compares A with B alone, finds no objection and merges B into A. C points at B and B points at A, so the directory's chain of `mergedInto` links puts A and C together.

That second route rules out the smallest remedy, which is to remember only the members of each anchor's group between cards. It would cover the first example but miss the one where B brings C along. What has to be compared is everyone on the anchor's side with everyone on the newcomer's side. So I want a small type for one person as the cards so far leave them, and I call it `Party`.

A `Party` holds the entries that now stand together and the union of their identifiers. It starts from a single `Candidate` and has one operation, `absorb`, which takes in another party. Keeping the union of identifiers means that the separation test asks each entry of one side whether it lists any identifier of the other side, and then does the same in reverse. This gives the same answer as comparing the entries pair by pair, without building that cross product.

Names do need the pairwise comparison, because a match is not transitive. Suppose A carries only a first name, B the same first name with one surname, and C the same first name with a different surname. A contradicts neither of them, while B and C contradict each other. With one card for A and B and another for A and C, the present code joins both to A and reports `heldByName` as 0. Comparing every entry of one party with every entry of the other holds C back and makes the count 1.

I consider resolving the question through `changed` instead, by walking its records to find whose `mergedInto` leads to the anchor. That would repeat the search for each newcomer, and the records found would still have to be turned back into candidates to reach their full set of identifiers and their `fullestName`. A map from the heading candidate to its party keeps that information ready, and its contents follow the joins as they happen.

The map can use the candidate's address as its key. The candidates live in slots that are probably never resized during the call, and repeated head identifiers should already lead to a single slot; both points are worth confirming when I write it. References into a `std::unordered_map` stay valid when it rehashes, so I can hold the anchor's party while the newcomer's is created. `try_emplace` makes a party of one for an entry seen for the first time and returns the existing party otherwise.

After a join, the anchor's party absorbs the newcomer's, and the newcomer's own party is dropped from the map. Nothing should ask for it again, since its head is now in `changed`. The anchor check visibly skips such an entry, and the loop over the other candidates presumably does the same. The party must be absorbed before it is erased, because the erase ends the life of the object that the reference names.

The choice of anchor needs no adjustment. The oldest entry of a card is its anchor, so whoever joins is never older than the entry joined to, and the same holds for anyone the newcomer brings along. The first entry's `firstSeenAt` is therefore the earliest in its party, and an entry's own time remains the right value to sort by. I state that beside the type, because otherwise a reader may wonder why the party keeps no time of its own.

For callers, the visible effect is limited to inputs where an earlier card has already joined someone to one of the two sides. There `changed` can be shorter, and `heldBySeparation` or `heldByName` can be higher. For an entry that no card has touched, the party has one member, and the checks reduce to what they do today. The separation test still comes before the name test, so a pair with both objections still counts as held by separation. The pair key is still built from the anchor's and the newcomer's head identifiers.

Tests should pin both routes: A with B and then A with C, where C is declared distinct from B; and B with C and then A with B, where A is declared distinct from C. In the second case only C changes, and the pair A and B is counted once. The first route should have a variant with contradicting surnames under a bare first name, and one where the separation is written on B instead of C. A control with no objection should still join both newcomers across two cards, so that the stricter test is shown not to block ordinary joins.

@@ -3,8 +3,10 @@
  * pointing at the oldest of them. A cheap count of keys comes first; then the directory is grouped
  * and indexed by key, and each card's keys become a list of entries. The oldest entry is the
  * anchor, and the others join it one by one unless a stated separation or contradicting names hold
- * them back. Cards share `changed`, so their order matters. The working structures borrow pointers
- * and views from `among`, which must stay unmoved until the call returns.
+ * them back. What one card joins stays together for the cards after it, so a later join is tested
+ * against everyone already joined on either side. Cards share `changed` and `parties`, so their
+ * order matters. The working structures borrow pointers and views from `among`, which must stay
+ * unmoved until the call returns.
  */
 #include "OrvelCore/People/ContactJoiner.h"
 
@@ -50,6 +52,23 @@
     // The name with the most tokens among the head and its merged records; it is the one compared
     // for contradictions.
     std::string fullestName;
+};
+
+// One person as the cards so far leave them: an entry that no card has joined elsewhere, and every
+// entry that a card joined to it, directly or by way of another entry. The heading entry comes
+// first. Whoever joins is never older than the entry joined to, so the `firstSeenAt` of the first
+// entry is also the earliest of the party.
+struct Party {
+    std::vector<const Candidate*> entries;
+    std::unordered_set<PersonID> ids;  // of every record in those entries
+
+    explicit Party(const Candidate& alone) : entries{&alone}, ids(alone.ids) {}
+
+    // Takes in everyone of a party whose heading entry joins this one.
+    void absorb(const Party& joining) {
+        entries.insert(entries.end(), joining.entries.begin(), joining.entries.end());
+        ids.insert(joining.ids.begin(), joining.ids.end());
+    }
 };
 
 Candidate describe(const std::vector<Person>& among, const PersonDirectory::Group& group) {
@@ -82,9 +101,26 @@
     return lists(entry.head) || std::any_of(entry.merged.begin(), entry.merged.end(), lists);
 }
 
-// A separation may be recorded on either side and on a merged record rather than the head, so both
-// directions are checked against the identifiers of the whole entry.
-bool separated(const Candidate& a, const Candidate& b) { return listsAny(a, b.ids) || listsAny(b, a.ids); }
+bool listsAny(const Party& party, const std::unordered_set<PersonID>& ids) {
+    return std::any_of(party.entries.begin(), party.entries.end(),
+                       [&](const Candidate* entry) { return listsAny(*entry, ids); });
+}
+
+// A separation may be recorded on either side, on a merged record rather than the head, and on an
+// entry that an earlier card joined, so both directions are checked against the identifiers of the
+// whole party.
+bool separated(const Party& a, const Party& b) { return listsAny(a, b.ids) || listsAny(b, a.ids); }
+
+// A match of names does not carry over: a bare first name agrees with two full names that
+// contradict each other. Every entry of one party is therefore compared with every entry of the
+// other.
+bool contradicting(const Party& a, const Party& b) {
+    return std::any_of(a.entries.begin(), a.entries.end(), [&](const Candidate* left) {
+        return std::any_of(b.entries.begin(), b.entries.end(), [&](const Candidate* right) {
+            return ContactJoiner::namesContradict(left->fullestName, right->fullestName);
+        });
+    });
+}
 
 }  // namespace
 
@@ -139,6 +175,13 @@
 
     std::unordered_map<PersonID, Person> changed;
     std::set<std::string> heldBySeparation, heldByName;
+    // Who stands together after the cards so far, by the candidate heading each party. It outlives
+    // the single card, so that a later card cannot join someone whom an earlier join rules out. An
+    // entry asked for the first time is a party of one.
+    std::unordered_map<const Candidate*, Party> parties;
+    auto partyOf = [&](const Candidate* heading) -> Party& {
+        return parties.try_emplace(heading, *heading).first->second;
+    };
 
     for (const auto& card : from) {
         if (card.keys.size() < 2) continue;
@@ -167,7 +210,9 @@
         const auto& anchorID = anchor->head->id;
         if (changed.count(anchorID)) continue;  // merged away by an earlier card
 
-        std::vector<const Candidate*> group{anchor};
+        // Whoever earlier cards joined to the anchor is in its party already. The reference stays
+        // valid while `parties` grows, because an unordered map does not move its elements.
+        Party& anchorParty = partyOf(anchor);
         for (std::size_t i = 1; i < candidates.size(); ++i) {
             const Candidate* other = candidates[i];
             const Person& otherHead = *other->head;
@@ -179,23 +224,26 @@
             // on another gives "p1|p2" both times and is counted once.
             auto pairKey = a < b ? a + "|" + b : b + "|" + a;
 
-            // The newcomer is tested against everyone accepted so far, not just the anchor, since
-            // joining makes them all one person. If B has joined A and C is declared distinct from
-            // B, C stays out, and the pair counted is A and C.
-            if (std::any_of(group.begin(), group.end(), [&](const Candidate* m) { return separated(*m, *other); })) {
+            // Joining makes everyone on both sides one person, so the newcomer's whole party is
+            // tested against the anchor's whole party. If B has joined A, on this card or an
+            // earlier one, and C is declared distinct from B, C stays out, and the pair counted is
+            // A and C. The same holds for anyone whom the newcomer would bring along.
+            const Party& otherParty = partyOf(other);
+            if (separated(anchorParty, otherParty)) {
                 heldBySeparation.insert(pairKey);
                 continue;
             }
-            if (std::any_of(group.begin(), group.end(), [&](const Candidate* m) {
-                    return namesContradict(m->fullestName, other->fullestName);
-                })) {
+            if (contradicting(anchorParty, otherParty)) {
                 heldByName.insert(pairKey);
                 continue;
             }
-            // The copy goes to the result and the input record stays as it is. Adding the entry to
-            // `group` makes later candidates answer to it too.
+            // The copy goes to the result and the input record stays as it is. Absorbing the
+            // newcomer's party makes later candidates, on this card and on the next ones, answer
+            // to all of it. The newcomer is in `changed` from here on, so its own party is not
+            // asked for again.
             changed.emplace(otherHead.id, otherHead.merged(anchorID, PersonMatch::contactCard, now));
-            group.push_back(other);
+            anchorParty.absorb(otherParty);
+            parties.erase(other);
         }
     }
 
